The typography tests check how a settings text is drawn only when the view itself is narrow and the interface is in French. A text can also wrap because its own width is limited inside a wider view, and that drawing is not checked. Neither is the drawing in the other interface languages, where the text must stay as given, nor the layout call that reads the language in force. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are today.

The present widget test builds one `TexteReglages` under a French `RemplacementLocalisation`, lays it out at a width called `fautive`, and compares its pixels with a reference drawing. That proves one path: the view is narrow, the language is French, and the typographic spaces are applied when the text is painted. The other ways for the same widget to wrap a text are not covered by that comparison.

The first gap is the width limit. `TexteReglages` declares `limiterLargeur`, whose contract is that the text does not extend past the given width even in a wider view. In that situation the line breaks depend on the limit and not on the size of the view. If the painting code handled that width differently, French guillemets could be separated from their words again, and the present test would still pass because its view is exactly as wide as its text.

The second gap is the language. The first test passes each language explicitly to `pourLaMiseEnPage` and checks that the languages other than French return the text untouched. It never compares the overload without a language, which is documented as using the language in force, with the explicit one. It also says nothing about what the widget paints in English or German. A widget that always applied the French rules would go unnoticed.

The reference helper `dessinTypographie` is what prevents the first case from being written today. It draws into a rectangle built from `taille`, so the frame that wraps the text always has the width of the image. Take an image 300 pixels wide and a text limited to 200: the present helper wraps at 300, which is the wrong reference. I give it an optional text width. With 200 passed, the frame becomes 200 wide while the image stays 300 wide. With no value, `value_or` returns the image width, so the frame is still 300 and the existing calls draw what they draw now.

I considered producing the reference by drawing a 200-pixel image and pasting it into a wider one, or by rendering a second `TexteReglages` at the narrow width. The second option compares the widget with itself, so an error common to both renderings would pass. The first adds a copying step for no benefit. An optional width on the independent `QPainter` drawing keeps the reference separate from the widget and stays close to what the helper already does.

The search for a bad width also has to be shared. At present the existing test finds `fautive` inside the same loop that checks the laid-out text from 40 to 420. I move the search into a helper that returns the first width at which the raw text breaks badly, or nothing if there is none. The loop keeps its bounds and its `EXPECT_FALSE` on every width, and the `ASSERT_TRUE` on `fautive` remains. With the default start of 40, the helper returns the same first width as the present condition guarded by `!fautive`, so that test loses no strictness.

The limited case needs a start of its own. At very small widths a word can be wider than the frame, and then clipping at the edge of the limit affects the pixels. In the narrow view this is harmless, because the image ends where the frame ends. In a wider view the overflow would land inside the image, and the test would then be about clipping and not about line breaks. I therefore start that search at 160, which at a font size of 13 pixels should leave room for each word together with its guillemets and punctuation. If no bad width existed from there up to 420, the assertion would stop the test with a clear failure instead of letting it prove nothing.

For the limited text I lay the view out 100 pixels wider than the limit. If the limit is 210, the view is 310 wide and the text must still wrap at 210. The test expects equality with the laid-out text drawn in a 210-pixel frame, and a difference from the raw text drawn in that same frame. The second expectation matters because it shows that the chosen width really distinguishes the two texts. I also expect the same height for the width of the view and for the limit, since `heightForWidth` has to follow the width where the text actually wraps.

For the languages I loop over `toutesLesLangues`, put each one in force for a single iteration, and build a new widget inside that scope. In French the expected drawing is the text returned by `pourLaMiseEnPage` for French, and the drawing to avoid is that of the raw text. In the other languages the two exchange roles. Building the widget inside the loop avoids any dependence on how an already open view reacts to a language change, which is a separate subject. Each iteration also checks that `texte()` still returns the original text, because the typographic spaces belong to the drawing alone.

In the first test, a `RemplacementLocalisation` for each language lets me compare the overload without a language with the explicit one. In French both must return the text with non-breaking spaces. In English both must return it unchanged. This small check also helps to locate a failure: if it passes and a widget test fails, the fault is probably in the widget and not in the choice of language.

Rendering the widget to a transparent image now happens in several tests, with the same format and the same `DrawChildren` flag. These must match exactly, because the comparison is pixel for pixel and a background drawn in one place but not in another would make it fail. I therefore put the rendering in one helper and let the existing test use it. The format, the fill and the flag are those it uses now.

I leave out centred texts and texts cut with an ellipsis. Both go through other drawing choices, and a reference for them would rest on details of the painting code that still have to be checked. The limit and the language follow directly from what the two classes promise, so these expectations should hold with the program as it is, and no product code needs to change.

@@ -47,7 +47,9 @@
     return false;
 }
 
-QImage dessinTypographie(const QString &texte, const QFont &police, QColor couleur, QSize taille)
+// Le dessin attendu d'un texte : replié à `largeurTexte`, ou à la largeur de l'image quand elle n'est pas donnée.
+QImage dessinTypographie(const QString &texte, const QFont &police, QColor couleur, QSize taille,
+                         std::optional<int> largeurTexte = std::nullopt)
 {
     QImage image(taille, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -55,13 +57,33 @@
     peintre.setRenderHint(QPainter::TextAntialiasing);
     peintre.setPen(couleur);
     peintre.setFont(police);
-    peintre.drawText(QRectF(QPointF(0, 0), QSizeF(taille)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texte);
+    const QSizeF cadre(largeurTexte.value_or(taille.width()), taille.height());
+    peintre.drawText(QRectF(QPointF(0, 0), cadre), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texte);
     return image;
+}
+
+// Ce que la vue dessine elle-même, sur un fond transparent.
+QImage vueTypographie(TexteReglages &texte)
+{
+    QImage vue(texte.size(), QImage::Format_ARGB32_Premultiplied);
+    vue.fill(Qt::transparent);
+    texte.render(&vue, {}, {}, QWidget::DrawChildren);
+    return vue;
 }
 
 const QString texteTypographie =
     u"Telegram demande au lancement « Restaurer les fenêtres ? », répondez « Toujours ». Pour une recherche : "
     u"« yt chats » ouvrira la page avec « chats » ; voilà !"_s;
+
+// La première largeur, à partir de `depuis`, où le texte tel quel se coupe mal.
+std::optional<int> largeurFautiveTypographie(const QFont &police, int depuis = 40)
+{
+    for (int largeur = depuis; largeur <= 420; ++largeur) {
+        if (coupeTypographie(lignesTypographie(texteTypographie, police, largeur)))
+            return largeur;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,6 +97,9 @@
     EXPECT_EQ(Localisation::pourLaMiseEnPage(u"https://exemple.fr, a:b"_s, LangueInterface::fr),
               u"https://exemple.fr, a:b"_s);
     for (const LangueInterface langue : toutesLesLangues) {
+        const RemplacementLocalisation enVigueur(langue);
+        EXPECT_EQ(Localisation::pourLaMiseEnPage(texteTypographie),
+                  Localisation::pourLaMiseEnPage(texteTypographie, langue));
         if (langue != LangueInterface::fr) {
             EXPECT_EQ(Localisation::pourLaMiseEnPage(texteTypographie, langue), texteTypographie);
         }
@@ -89,10 +114,8 @@
     QFont police;
     police.setPixelSize(13);
     const QString mis = Localisation::pourLaMiseEnPage(texteTypographie);
-    std::optional<int> fautive;
+    const std::optional<int> fautive = largeurFautiveTypographie(police);
     for (int largeur = 40; largeur <= 420; ++largeur) {
-        if (!fautive && coupeTypographie(lignesTypographie(texteTypographie, police, largeur)))
-            fautive = largeur;
         EXPECT_FALSE(coupeTypographie(lignesTypographie(mis, police, largeur)))
             << largeur << " : " << lignesTypographie(mis, police, largeur).join(u" | "_s).toStdString();
     }
@@ -102,11 +125,53 @@
     disposerKit(texte, *fautive);
     EXPECT_EQ(texte.texte(), texteTypographie);
     EXPECT_EQ(texte.accessibleName(), texteTypographie);
-    QImage vue(texte.size(), QImage::Format_ARGB32_Premultiplied);
-    vue.fill(Qt::transparent);
-    texte.render(&vue, {}, {}, QWidget::DrawChildren);
+    const QImage vue = vueTypographie(texte);
     const QColor couleur = CharteReglages::texte1.couleur();
     EXPECT_EQ(vue, dessinTypographie(mis, police, couleur, texte.size()));
     EXPECT_NE(vue, dessinTypographie(texteTypographie, police, couleur, texte.size()));
     EXPECT_EQ(texte.height(), texte.heightForWidth(*fautive));
 }
+
+// Dans une vue plus large que la limite du texte, c'est la limite qui replie : le texte s'y dessine aussi mis en page.
+TEST(Typographie, UnTexteLimiteEnLargeurNeCoupePasLesGuillemets)
+{
+    const RemplacementLocalisation francais(LangueInterface::fr);
+    QFont police;
+    police.setPixelSize(13);
+    // Assez large pour que chaque mot y tienne avec ses guillemets et sa ponctuation.
+    const std::optional<int> limite = largeurFautiveTypographie(police, 160);
+    ASSERT_TRUE(limite.has_value());
+
+    TexteReglages texte(texteTypographie, police, CharteReglages::texte1);
+    texte.limiterLargeur(*limite);
+    disposerKit(texte, *limite + 100);
+    const QString mis = Localisation::pourLaMiseEnPage(texteTypographie);
+    const QColor couleur = CharteReglages::texte1.couleur();
+    const QImage vue = vueTypographie(texte);
+    EXPECT_EQ(vue, dessinTypographie(mis, police, couleur, texte.size(), *limite));
+    EXPECT_NE(vue, dessinTypographie(texteTypographie, police, couleur, texte.size(), *limite));
+    EXPECT_EQ(texte.heightForWidth(*limite + 100), texte.heightForWidth(*limite));
+}
+
+// Le dessin suit la langue en vigueur : mis en page en français, tel quel dans les autres langues.
+TEST(Typographie, LeDessinSuitLaLangueEnVigueur)
+{
+    QFont police;
+    police.setPixelSize(13);
+    const std::optional<int> fautive = largeurFautiveTypographie(police);
+    ASSERT_TRUE(fautive.has_value());
+    const QString mis = Localisation::pourLaMiseEnPage(texteTypographie, LangueInterface::fr);
+    const QColor couleur = CharteReglages::texte1.couleur();
+    for (const LangueInterface langue : toutesLesLangues) {
+        const RemplacementLocalisation enVigueur(langue);
+        const bool francais = langue == LangueInterface::fr;
+        TexteReglages texte(texteTypographie, police, CharteReglages::texte1);
+        disposerKit(texte, *fautive);
+        EXPECT_EQ(texte.texte(), texteTypographie);
+        const QImage vue = vueTypographie(texte);
+        EXPECT_EQ(vue, dessinTypographie(francais ? mis : texteTypographie, police, couleur, texte.size()))
+            << code(langue).toStdString();
+        EXPECT_NE(vue, dessinTypographie(francais ? texteTypographie : mis, police, couleur, texte.size()))
+            << code(langue).toStdString();
+    }
+}
